MakeExtrusion mishandles definitions at or beyond the limits of its parameters. A depth that is not positive or a negative bevel is only caught by an assert, and a NaN or infinite outline point is not checked before it goes into the geometry. These definitions, as well as an infinite depth or a NaN depth, bevel or crease angle, should log an error saying what is wrong and give an empty mesh. A crease angle above 180 degrees should smooth corners instead of hardening them again, without producing NaN normals. A bevel of half the depth should not leave a sliver band between the two rounds.

The only check on the numbers in MakeExtrusion is an assert that depth is positive and bevel is not negative. In a debug build a bad value aborts the program, and in a build with NDEBUG the check does not exist. The outline check below it already follows a friendlier pattern, which is to log an error and give up on the mesh. I want bad numbers to take that same route, so that one wrong definition costs one missing object and an explanation in the log.

NaN deserves special attention because it slips through ordinary comparisons. The outline test is `SignedArea(outline) <= 0`, and that is false when the area is NaN. An outline with a NaN coordinate can therefore pass as usable, depending on what CleanPolygon does with it, and its corners then reach the mesh. I check the raw points before CleanPolygon runs, because afterwards the index of the offending point may no longer match what the caller passed. That index is the most useful part of the message.

The new DescribeProblem returns a text that is empty when the definition is sound, the same convention that MeshData::DescribeProblem uses. Its conditions are phrased as `!(def.depth > 0)` and `!(def.bevel >= 0)`, so NaN fails them together with the wrong signs. Depth must also not be infinite. An infinite bevel is deliberately let through: it is an oversized radius, and the code probably limits the bevel to half the depth anyway. I considered quietly replacing a negative bevel with zero, but the assert already declares it a caller mistake, and hiding it would make the mistake harder to find.

For example, take a square outline with depth -0.2 and no bevel. In a release build today nothing stops it, and the half depth becomes -0.1, so the back and front ends of the section trade places and the solid probably comes out inside out. With the new check the log says "Cannot extrude: depth must be positive and finite but is -0.200000", and the result is empty. If outline point 2 has a NaN x, the message names point 2 and prints both of its coordinates.

The crease angle fails in a different way. OutlineColumns compares the cosine of the turn with `std::cos(creaseAngle * Math::Deg2Rad)`, and the cosine starts rising again past 180 degrees. Someone who passes 360 to mean "smooth everything" gets a threshold of 1, so a square corner, whose cosTurn is 0, is split into two columns with separate normals. That is the opposite of what was asked for. With the angle limited to 180 the threshold is -1, and the same corner gets a single column with a diagonal normal.

I take the absolute value before limiting the angle. Cosine is even, so -40 acts as 40 today and continues to do so, and an angle of either infinity ends up at 180. Rejecting large angles would also be possible, but the intent behind them is clear and there is a sensible result to give. NaN has no such reading, so it is one of the rejected cases.

Limiting the angle makes one weak spot easier to reach. With a threshold of -1, a corner where the outline turns straight back has before and after pointing in opposite directions, and `glm::normalize(before + after)` then divides by zero. CleanPolygon may drop exact spikes of this kind, but that still has to be checked, and I prefer not to depend on it. Such a corner now always takes the hard branch, which uses the two edge normals and needs no bisector. The tolerance is the same 1e-6 that the miter already uses for this case, so it only matters when the crease angle is practically 180.

The last case is a bevel that reaches half the depth. The first quarter round then ends where the second one starts, and both loops emit a row there. These rows are not quite identical: the cosine of the float value of Pi / 2 is about -4.4e-8, so the first round ends that fraction of the bevel past the middle. MeshBuilder skips triangles only when two corners are at exactly the same position, so a band of slivers, slightly folded over, probably survives between the rounds.

When `bevel >= h` I put the last row of the first round exactly at the middle with an outward normal, and start the second round at index 1. With depth 0.2, bevel 0.1 and three segments, the section has eight rows today and seven afterwards. Smaller bevels start the second loop at 0 as before, so their rows do not change. Since the shared row has practically the same normal direction as the two rows it replaces, shading should not visibly change.

Tests should pin down an empty mesh and a logged error for zero, negative, NaN and infinite depth, for negative and NaN bevel, for a NaN crease angle and for a non-finite outline point. A square with crease angle 360 should give the same mesh as one with 180. A bevel of exactly half the depth should give a closed mesh without near-zero triangles in the middle. The callers I know of pass ordinary positive sizes, so I expect the new checks to leave them alone.

@@ -2,7 +2,8 @@
 // rows, and both caps are ear-clipped from the same inset corner positions.
 #include "engine/procedural/Extrusion.h"
 
-#include <cassert>
+#include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/geometry/PolygonTriangulator.h"
@@ -25,12 +26,35 @@
 
 vec3 Flat(const vec2& v) { return {v.x, v.y, 0.0f}; }
 
+// What keeps the definition from describing a solid, for the error line; empty when nothing does.
+// The comparisons are written so that NaN fails them.
+std::string DescribeProblem(const ExtrusionDef& def) {
+  if (!(def.depth > 0) || std::isinf(def.depth)) {
+    return "depth must be positive and finite but is " + std::to_string(def.depth);
+  }
+  if (!(def.bevel >= 0)) {
+    return "bevel must be zero or more but is " + std::to_string(def.bevel);
+  }
+  if (std::isnan(def.creaseAngle)) return "creaseAngle is not a number";
+  for (size_t i = 0; i < def.outline.size(); ++i) {
+    const vec2& p = def.outline[i];
+    if (!Math::IsFinite(Flat(p))) {
+      return "outline point " + std::to_string(i) + " is not finite: (" + std::to_string(p.x) + ", " +
+             std::to_string(p.y) + ")";
+    }
+  }
+  return {};
+}
+
 std::vector<SweepColumn> OutlineColumns(const std::vector<vec2>& pts, float creaseAngle) {
   const size_t n = pts.size();
   std::vector<vec2> closed(pts);
   closed.push_back(pts.front());
   const std::vector<float> u = ArcLengthParameters(closed);
-  const float cosCrease = std::cos(creaseAngle * Math::Deg2Rad);
+  // No corner turns more than 180 degrees; past that the cosine would rise again and harden
+  // corners that the caller wants smooth.
+  const float maxTurn = std::min(std::abs(creaseAngle), 180.0f);
+  const float cosCrease = std::cos(maxTurn * Math::Deg2Rad);
   std::vector<SweepColumn> columns;
   for (size_t i = 0; i < n; ++i) {
     const vec2 before = EdgeNormal(pts[(i + n - 1) % n], pts[i]);
@@ -38,7 +62,10 @@
     const float cosTurn = glm::dot(before, after);
     vec2 miter = (before + after) / std::max(1.0f + cosTurn, 1e-6f);
     if (glm::length(miter) > kMaxMiter) miter = glm::normalize(miter) * kMaxMiter;
-    if (cosTurn >= cosCrease) {
+    // Where the outline turns straight back, the two edge normals cancel out and leave no
+    // direction for a shared normal, so such a corner is always hard.
+    const bool turnsBack = 1.0f + cosTurn <= 1e-6f;
+    if (cosTurn >= cosCrease && !turnsBack) {
       columns.push_back({Flat(pts[i]), Flat(miter), Flat(glm::normalize(before + after)), u[i]});
     } else {
       columns.push_back({Flat(pts[i]), Flat(miter), Flat(before), u[i]});
@@ -62,7 +89,11 @@
     const vec2 n{std::sin(a), -std::cos(a)};
     rows.push_back({vec2(-bevel, -h + bevel) + n * bevel, n, 0.0f});
   }
-  for (int i = 0; i <= steps; ++i) {
+  // Rounds that take up the whole depth meet in the middle and share one row there; two rows a
+  // rounding error apart would leave a band of slivers.
+  const bool roundsMeet = bevel >= h;
+  if (roundsMeet) rows.back() = {{0, 0}, {1, 0}, 0.0f};
+  for (int i = roundsMeet ? 1 : 0; i <= steps; ++i) {
     const float a = Math::Pi / 2 * i / steps;
     const vec2 n{std::cos(a), std::sin(a)};
     rows.push_back({vec2(-bevel, h - bevel) + n * bevel, n, 0.0f});
@@ -107,7 +138,11 @@
 }  // namespace
 
 MeshData MakeExtrusion(const ExtrusionDef& def) {
-  assert(def.depth > 0 && def.bevel >= 0);
+  const std::string problem = DescribeProblem(def);
+  if (!problem.empty()) {
+    Debug::LogError("Cannot extrude: " + problem);
+    return {};
+  }
   const std::vector<vec2> outline = CleanPolygon(def.outline);
   if (outline.size() < 3 || SignedArea(outline) <= 0) {
     Debug::LogError("Extrusion outline has fewer than three usable points");
